The medal block of the pre-flight panel lists three thresholds with a check per medal, and the record stands above them. The player has to work out which medal to fly for next and how far the record is from it. When a mission or challenge opens, the block should point out the lowest medal with a threshold that is not won yet. If a record is stored, it should also show the distance from that record to the threshold. No new translated text should be needed. Once the medals are won, nothing should be marked.

For a `Mission` or `Challenge` box, `StartPanelManager::init` fills the medal block in one go. It writes the record into `ChallengeTitle`, lets `ChallengerResultManager` fill the columns, and passes the weather on. In `BuildLoadingPanel` each column gets a medal sprite, a check sprite and a value label, so the block states facts but gives no advice. The player has to compare the record with three numbers and also know whether higher or lower is better.

That second point matters, because `PlayBox` has result kinds of both directions. A score counts upwards, while a carrier landing is timed and a shorter time wins. The same record therefore needs a different comparison from box to box, and the panel already holds everything required to do it: `record`, the three thresholds, `isLowerBetter()` and the `hasBronze()` family.

I want two things in the block: a bar under the column of the next medal, and below the bar the distance that is still missing. The distance can be written as a sign and a formatted value, a plus where the result must rise and a minus where it must fall. That avoids any new localisation key, which is good because the language data lives elsewhere and a missing key would probably show up as raw text.

The obvious home would be `ChallengerResultManager`, since it already knows the labels and checks. However, the result screens use that class too, and there a run's result is counting up to the record, so a hint about the next medal would be a different feature. I keep the hint to the pre-flight panel with a small component local to this source file, `NextMedalMark`, placed on the same object as the medal block. Nothing has to be declared for other files.

That placement also settles how `StartPanelManager` reaches it. `challengerInfoBox` is already a reference to the object, so `init` can ask it for the component, and no new member is needed. When another type of box hides `challengerInfoBox`, the mark disappears with it, because the bars sit below that object. When the next mission or challenge opens, `init` on the mark chooses again from scratch, so the previous box leaves nothing behind.

The choice itself walks from bronze to gold and takes the first medal that is not won and has a threshold above 0. I use `hasBronze()`, `hasSilver()` and `hasGold()` instead of comparing the record again, so that the mark relies on the game's own rules for what counts as won. The check on the threshold is there because `PlayBox` has a constructor without thresholds, and their defaults are 0. A bar under a medal with no target would be misleading.

Take a timed challenge with thresholds 60, 45 and 30 and a record of 52. Today the panel shows those values and the record, and the player does the subtraction. With the mark, bronze counts as won and silver does not, so the silver column gets the bar. The gap is 52 minus 45, which is 7, and the label reads a minus sign followed by whatever `formatValue(7)` gives.

Now take a score challenge with thresholds 300, 600 and 900. With a record of 450 the next medal is again silver, and the gap is 600 minus 450, so the label is a plus sign and the formatted 150. With a record of 0 the next medal is bronze and the label stays empty. A plus and the formatted 300 would only repeat the threshold printed above it.

An absent record needs most care where lower is better. `record` starts at 0, and 0 seconds would look better than any threshold, so a naive subtraction gives a negative distance. `MedalGap` returns an empty string when the record is not above 0, and also when the gap is not above 0. The second test covers a record that meets the threshold although the medal is not reported as won. In both cases the bar still shows, because the medal is still the one to aim for.

For the layout I checked the column's geometry. The medal is 44 wide and centred at -80, so its left edge is at -102, and the value is 160 wide and centred at 20, so it ends at 100. A bar 204 wide, centred at 0, spans both. At y -32 it lies clear of the medal, whose lower edge is at -22, and the label 20 units further down is 28 high and ends at -66 in the column. The column stands at y 10 in the block, so the label's lower edge is at -56 there.

I build one bar per column and activate at most one, where a single bar moved between columns would also be possible. Three fixed bars follow the way the check marks are built, and `init` needs only `SetActive`. The label hangs below the bar's object, and a widget's alpha also fades the widgets below it. Fading the bar therefore fades the text too, and one `setAlpha` call is enough.

With `animated` set, the mark rises from alpha 0 to 1 in half a second of real time, throttled by `kStep` like the other fades in this file. Without it the mark stands at full strength at once and its `Update` returns early. If no medal is left, `animating_` stays false and all three bars are inactive. Closing the panel during the fade does no harm, as the next `init` sets both the start time and the alpha.

The existing results of the panel stay as they are: the medal sprites, the check references and the value writers are built with the same arguments. The `medal` lambda takes one more reference, so its comment has to mention the bar and the gap label. The lambda is local to the builder, which leaves the signature of `BuildLoadingPanel` alone, and its callers in the menu scene and the picture tool still receive the same `Loading` pointer.

A test should build the panel, select a challenge and call `init(false)`. It should then check that exactly one `Next` object is active below the expected column and that its `Gap` label holds the right sign and the formatted distance. It should cover a kind where higher is better and one where lower is better, a record of 0 with a bar and an empty label, and a box with gold won, where no bar is active. Opening a second box on the same panel should also be pinned down, because the bar must move from the first box's column to the second's. How finely `formatValue` rounds a small distance still has to be checked, since a very small gap could read as zero.

@@ -5,10 +5,12 @@
  * picture is there or the wait runs out. Play, Continue and, in the menu scene, Back then set
  * fade_, and Update carries that fade to its end, where the box's scene is loaded or the menu is
  * given back. The box is not handed from step to step but read from Master::SelectedPlayBox.
+ * For missions and challenges the medal block also points out the medal to win next.
  */
 #include "frontend/screen_loading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cockpit/input_manager.h"
 #include "core/master.h"
@@ -46,6 +48,64 @@
     return sum;
 }
 
+// The distance from the box's record to a medal's threshold, signed the way the result has to move:
+// "+" where higher is better, "-" where lower is. Empty without a record, which reads as 0 and
+// would pass for a perfect time, and when the record already meets the threshold.
+std::string MedalGap(const PlayBox& box, float threshold) {
+    const bool lower = box.isLowerBetter();
+    const float gap = lower ? box.record - threshold : threshold - box.record;
+    if (box.record <= 0 || gap <= 0) return "";
+    return (lower ? "-" : "+") + box.formatValue(gap);
+}
+
+// Points out the medal to win next: a bar under its column of the medal block and, below the bar,
+// the distance still missing. It sits on the block's own object and so is hidden together with it.
+// The result screens share ChallengerResultManager, which is why the mark is not part of that.
+class NextMedalMark : public engine::Component {
+public:
+    struct Column {
+        engine::Ref<engine::UISprite> bar;
+        engine::Ref<engine::UILabel> gap;  // below the bar's object, so that it fades with the bar
+    };
+    std::array<Column, 3> columns;  // bronze, silver, gold
+    float animationTime = 0.5f;
+
+    void init(const PlayBox& box, bool animated) {
+        const std::array<bool, 3> won{box.hasBronze(), box.hasSilver(), box.hasGold()};
+        const std::array<float, 3> thresholds{box.bronze, box.silver, box.gold};
+        // A threshold of 0 is one the box does not set, so there is nothing to aim at.
+        next_ = -1;
+        for (int i = 0; i < 3 && next_ < 0; ++i)
+            if (!won[i] && thresholds[i] > 0) next_ = i;
+        // All three are set each time, because the panel is used again for the next box.
+        for (int i = 0; i < 3; ++i)
+            if (engine::UISprite* s = columns[i].bar.get()) s->gameObject().SetActive(i == next_);
+        animating_ = animated && next_ >= 0;
+        if (next_ < 0) return;
+        if (engine::UILabel* l = columns[next_].gap.get()) l->setText(MedalGap(box, thresholds[next_]));
+        SetMarkAlpha(animated ? 0.0f : 1.0f);
+        start_ = lastStep_ = engine::Time::realtimeAsDouble();
+    }
+
+    void Update() override {
+        if (!animating_) return;
+        const double now = engine::Time::realtimeAsDouble();
+        if (now - lastStep_ < kStep) return;
+        lastStep_ = now;
+        const float p = std::clamp(static_cast<float>((now - start_) / animationTime), 0.0f, 1.0f);
+        SetMarkAlpha(p);
+        if (p >= 1.0f) animating_ = false;
+    }
+
+private:
+    void SetMarkAlpha(float a) {
+        if (engine::UISprite* s = columns[next_].bar.get()) s->setAlpha(a);
+    }
+    int next_ = -1;  // index into columns, -1: no medal left to point out
+    bool animating_ = false;
+    double start_ = 0, lastStep_ = 0;
+};
+
 }  // namespace
 
 std::string PreflightBriefing(const PlayBox& box) {
@@ -108,6 +168,9 @@
             if (UILabelWriter* w = ChallengeTitle.get())
                 w->setText(Localization::Get("RECORD") + ": " + box->formatValue(box->record), true);
             if (ChallengerResultManager* c = challengerResultManager.get()) c->init(box, animated);
+            if (engine::GameObject* g = challengerInfoBox.get()) {
+                if (auto* mark = g->GetComponent<NextMedalMark>()) mark->init(*box, animated);
+            }
             if (weather) weather->initFromWeatherCondition(box->weather, animated);
             break;
         case T::FreeFlight:
@@ -378,21 +441,30 @@
     Label(*ct, "", 24, 360, 34);
     spm->ChallengeTitle = ct->AddComponent<UILabelWriter>();
     auto* crm = info->AddComponent<ChallengerResultManager>();
-    // Makes one medal column and hands its writer and check mark back through the two references.
+    auto* mark = info->AddComponent<NextMedalMark>();
+    const engine::Color markColor(1.0f, 0.8f, 0.2f, 1.0f);
+    // Makes one medal column and hands its writer, its check mark and its "next medal" bar with the
+    // gap label back through the three references.
     // For Bronze at -300 the medal and its check both stand at x -380, the check smaller and one
     // depth higher, and the value is centred at -280.
     const auto medal = [&](const char* name, const char* sprite, float x, engine::Ref<UILabelWriter>& label,
-                           engine::Ref<engine::UISprite>& check) {
+                           engine::Ref<engine::UISprite>& check, NextMedalMark::Column& next) {
         engine::GameObject* m = Node(*info, name, x, 10);
         Sprite(*Node(*m, "Medal", -80, 0), 44, 44, engine::Color::White(), 3, sprite);
         check = Sprite(*Node(*m, "Check", -80, 0), 26, 26, engine::Color::White(), 4, "checkmark");
         engine::GameObject* lt = Node(*m, "Value", 20, 0);
         Label(*lt, "", 22, 160, 34);
         label = lt->AddComponent<UILabelWriter>();
+        // The bar spans the column, from the medal's left edge at -102 to the value's right edge at
+        // 100. It stays inactive until NextMedalMark::init picks this column.
+        engine::GameObject* bar = Node(*m, "Next", 0, -32);
+        next.bar = Sprite(*bar, 204, 4, markColor, 3);
+        next.gap = Label(*Node(*bar, "Gap", 0, -20), "", 18, 200, 28, markColor);
+        bar->SetActive(false);
     };
-    medal("Bronze", "medal_bronze", -300, crm->bronzeLabel, crm->BronzeCheck);
-    medal("Silver", "medal_silver", 0, crm->silverLabel, crm->silverCheck);
-    medal("Gold", "medal_gold", 300, crm->goldLabel, crm->goldCheck);
+    medal("Bronze", "medal_bronze", -300, crm->bronzeLabel, crm->BronzeCheck, mark->columns[0]);
+    medal("Silver", "medal_silver", 0, crm->silverLabel, crm->silverCheck, mark->columns[1]);
+    medal("Gold", "medal_gold", 300, crm->goldLabel, crm->goldCheck, mark->columns[2]);
     spm->challengerResultManager = crm;
 
     // the buttons, faded in after the briefing
